The camera-model tests of refine_absolute_pose mostly compare the reported costs and rms with those of another refinement, or hold them to loose bounds. A wrong factor, a robust loss that differs from its documented formula, or numbers taken at a pose other than the returned one could pass unnoticed. Check the reported initial cost, final cost, rms and unobserved count against their documented definitions, computed independently. Cover distorted images, index subsets, the pinhole forms, points that cannot be imaged, a start evaluated with no iterations, and a search cut short. Callers rely on these numbers to accept a pose.

PoseRefinementResult carries more than a pose. It reports initial_cost, final_cost, rms and unobserved, and the public header defines each of them precisely. The cost is half the sum of rho over the squared residual lengths, the rms applies no loss and divides by the number of points that have a residual, and unobserved counts the points the model cannot image at the returned pose. A caller who thresholds r.rms to accept a pose depends on those definitions.

The present checks are mostly relative. For noisy scenes, got.final_cost must not exceed best.final_cost, but both come from the same code, and got.rms must lie within 0.3 of 1.4. For exact pixels, r.rms must be below 1e-7 and r.initial_cost above 1e3. In the pinhole test, the costs of the camera-model form are compared with those of the fx, fy, cx, cy form. In the test with unimaged points, the result with them is compared with the result without them.

Such comparisons miss any mistake that both sides share. Suppose final_cost lost its factor of one half in every form: got and best would both double, and the inequality between them would still hold. The same goes for a Huber branch that omitted its constant term. The pose would barely show it, because the search only needs weights and a cost that decreases.

A second risk is where the numbers are taken. Levenberg-Marquardt evaluates trial poses and rejects some of them, so the last evaluation before the search stops may belong to a pose that is not returned. An rms or an unobserved count left over from a rejected trial would be wrong, and a run that has converged hides this well, since the trial and the kept pose nearly coincide there.

The remedy is a second computation that owes nothing to the refinement. The public CameraModel::project already says whether a point is imaged and where, so evaluate transforms each world point with the pose, calls project, and accumulates the cost, the plain sum of squares and the unimaged count. robust_rho writes out the three documented loss formulas. I could use detail::camera_residual instead, but it is the refinement's own arithmetic, so a fault in it would appear on both sides.

expect_reported_as_defined then evaluates the start and r.pose and compares all four numbers. The tolerance is 1e-9 times one plus the expected value. The absolute part matters for exact pixels, where the final cost is only rounding noise and a purely relative bound would compare noise with noise. The relative part matters for starts with residuals of thousands of pixels. Rounding in double precision stays far below both.

The pinhole test uses PoseScene while the others use CameraScene. Both have n, world and image with the same layout, so I make the two helpers templates on the scene type and avoid copying one scene into the other. Only those three members are read.

An independent evaluator can itself be wrong, so one test should rest on values worked out by hand. The header says that max_iterations of 0 only evaluates the start. At the true pose with exact pixels the residuals are zero, so shifting the observations by known amounts gives known residuals. I take 30 points, shift every third one by (3, -4) and the others by (0.6, -0.8). That makes ten squared lengths of 25 and twenty of 1.

With loss_scale 2, a squared length of 25 lies beyond the Huber threshold of 4, and 1 lies inside it. With no loss the sum is 270 and the cost 135. Huber gives 2 * 2 * 5 - 4 = 16 for each large residual, so the cost is half of 160 + 20, which is 90. Cauchy gives 4 log 7.25 and 4 log 1.25 per point, so the cost is 20 log 7.25 + 40 log 1.25, about 48.55. The rms is sqrt(270 / 30) = 3 under all three losses, which also pins that no loss enters it.

That scene also gets one point 4 units behind the camera plane, observed at (5, 7). A pinhole or OPENCV model refuses it because z is negative, and the fisheye with k1 of -0.1 folds long before that direction. The test asserts the refusal through project first. The point must raise unobserved to 1 and leave the cost and the rms divisor alone: dividing by 31 instead of 30 would give about 2.95 instead of 3. I use the folding fisheye here because a very wide one may image a point behind it.

For the interrupted search, the fisheye scene with a start a quarter turn away is the natural input, because its steps push points past the fold. Running it with limits from 0 to 20 stops the search at many different poses, and at each one the reported numbers must describe the returned pose. Under the present lines only the completed run is examined, with r.unobserved equal to 0 and a rotation error under half a degree.

The same loop can assert that the final cost never rises as the limit grows. A step is kept only if it lowers the cost on the points that stay, and points coming into view count against it, so the total over imaged points falls with every kept step, even when a point leaves. The runs share their path up to the smaller limit, because the search is deterministic. I allow a relative slack of 1e-12 for rounding.

The remaining calls go where the scenes already exist. The exact and noisy lens scenes cover distortion with and without Huber. The ten-point subset checks both the public call on copied points and refine_camera through idx, whose initial cost and rms are not compared there. The pinhole test adds Cauchy with outliers, and checks the intrinsics form against the pinhole model as well, which is fair because its start leaves the points in front of the camera. The case with a point leaving the image gives a final count of 1.

I leave the refused start with two imaged points out of this. The header defines unobserved for that case but says nothing precise about the costs, so a test should not invent a rule for them. Everything else is additive: the existing assertions keep their bounds, and the new expectations follow from the documented contract. What still has to be confirmed by a run is that the tolerances are as comfortable as the arithmetic suggests.

@@ -71,6 +71,63 @@
   return Zelkon::refine_absolute_pose(s.n, s.world.data(), s.image.data(), camera, start, o);
 }
 
+// rho(s) of a squared residual length s, as zelkon/pose_refinement.h defines it.
+double robust_rho(double s, const PoseRefinementOptions& o) {
+  const double k = o.loss_scale;
+  switch (o.loss) {
+    case RobustLoss::None:
+      return s;
+    case RobustLoss::Huber:
+      return s <= k * k ? s : 2 * k * std::sqrt(s) - k * k;
+    case RobustLoss::Cauchy:
+      return k * k * std::log1p(s / (k * k));
+  }
+  return s;
+}
+
+// The cost, rms and unobserved count of a pose, computed from CameraModel::project alone.
+struct Evaluation {
+  double cost = 0, rms = 0;
+  int unobserved = 0;
+};
+
+// S is CameraScene or PoseScene: n, world and image are read.
+template <class S>
+Evaluation evaluate(const S& s, const CameraModel& camera, const CameraPose& p,
+                    const PoseRefinementOptions& o) {
+  Evaluation e;
+  double sum = 0;
+  for (int k = 0; k < s.n; k++) {
+    const double* X = &s.world[3 * k];
+    double x[3], px[2];
+    for (int i = 0; i < 3; i++)
+      x[i] = p.R[i][0] * X[0] + p.R[i][1] * X[1] + p.R[i][2] * X[2] + p.t[i];
+    if (!camera.project(x, px)) {
+      e.unobserved++;
+      continue;
+    }
+    const double du = px[0] - s.image[2 * k], dv = px[1] - s.image[2 * k + 1];
+    sum += du * du + dv * dv;
+    e.cost += 0.5 * robust_rho(du * du + dv * dv, o);
+  }
+  e.rms = std::sqrt(sum / (s.n - e.unobserved));
+  return e;
+}
+
+// The numbers a successful refinement from `start` reports are those of the start and of the
+// pose it returns.
+template <class S>
+void expect_reported_as_defined(const S& s, const CameraModel& camera, const CameraPose& start,
+                                const PoseRefinementOptions& o, const PoseRefinementResult& r,
+                                const std::string& what) {
+  const Evaluation first = evaluate(s, camera, start, o);
+  const Evaluation last = evaluate(s, camera, r.pose, o);
+  EXPECT_NEAR(r.initial_cost, first.cost, 1e-9 * (1 + first.cost)) << what;
+  EXPECT_NEAR(r.final_cost, last.cost, 1e-9 * (1 + last.cost)) << what;
+  EXPECT_NEAR(r.rms, last.rms, 1e-9 * (1 + last.rms)) << what;
+  EXPECT_EQ(r.unobserved, last.unobserved) << what;
+}
+
 struct Lens {
   const char* name;
   CameraModel camera;
@@ -107,6 +164,7 @@
     EXPECT_LT(translation_error(r.pose, exact.pose), 1e-9) << lens.name;
     EXPECT_LT(r.rms, 1e-7) << lens.name;
     EXPECT_GT(r.initial_cost, 1e3) << lens.name;  // the start was far from fitting
+    expect_reported_as_defined(exact, lens.camera, start, PoseRefinementOptions(), r, lens.name);
 
     const CameraScene noisy = make_camera_scene(lens.camera, 100, lens.max_angle, 8, 1.0);
     for (RobustLoss loss : {RobustLoss::None, RobustLoss::Huber}) {
@@ -121,6 +179,8 @@
       EXPECT_LE(got.final_cost, best.final_cost * (1 + 1e-9)) << lens.name;
       EXPECT_LT(rotation_error(got.pose, noisy.pose), 0.1 * kDeg) << lens.name;
       EXPECT_NEAR(got.rms, 1.4, 0.3) << lens.name;  // 1 px per coordinate
+      expect_reported_as_defined(noisy, lens.camera, perturbed(noisy.pose, 3.0 * kDeg, 0.05), o,
+                                 got, lens.name);
 
       const std::vector<int> idx = {4, 9, 10, 17, 33, 52, 60, 71, 98, 2};
       CameraScene sub;
@@ -137,6 +197,8 @@
       EXPECT_EQ(a.iterations, b.iterations) << lens.name;
       EXPECT_NEAR(a.final_cost, b.final_cost, 1e-13 * a.final_cost) << lens.name;
       EXPECT_LT(rotation_error(a.pose, b.pose), 1e-14) << lens.name;
+      expect_reported_as_defined(sub, lens.camera, s0, o, a, lens.name);
+      expect_reported_as_defined(sub, lens.camera, s0, o, b, lens.name);
     }
   }
 }
@@ -178,6 +240,9 @@
     EXPECT_NEAR(c.final_cost, a.final_cost, 1e-10 * a.final_cost) << what;
     EXPECT_LT(rotation_error(a.pose, c.pose), 1e-11) << what;
     EXPECT_LT(translation_error(a.pose, c.pose), 1e-10) << what;
+    expect_reported_as_defined(s, pinhole, start, o, a, what + ", intrinsics");
+    expect_reported_as_defined(s, pinhole, start, o, b, what + ", pinhole");
+    expect_reported_as_defined(s, undistorted, start, o, c, what + ", undistorted");
 
     const PoseRefinementResult d = Zelkon::detail::refine_pinhole(
         s.world.data(), s.image.data(), idx.data(), static_cast<int>(idx.size()), kFx, kFy, kCx,
@@ -258,6 +323,60 @@
   }
 }
 
+// With no iterations allowed the start is evaluated and returned. At the truth, with 10
+// observations shifted by 5 px and 20 by 1 px, the costs are known by hand for each loss
+// (k = 2 px) and the rms is 3 px; a point the model cannot image changes neither.
+TEST(RefineAbsolutePoseCamera, ZeroIterationsReportTheCostOfTheStart) {
+  const Lens lenses[] = {
+      {"pinhole", CameraModel::pinhole(800, 780, 320, 240), 50 * kDeg},
+      kLenses[0],
+      kLenses[1],
+      {"folding fisheye k1 -0.1", CameraModel::opencv_fisheye(300, 300, 640, 480, -0.1, 0, 0, 0),
+       85 * kDeg}};
+  struct Expected {
+    RobustLoss loss;
+    double cost;
+  };
+  const Expected expected[] = {
+      {RobustLoss::None, 135.0},   // (10 * 25 + 20 * 1) / 2
+      {RobustLoss::Huber, 90.0},   // (10 * 16 + 20 * 1) / 2
+      {RobustLoss::Cauchy, 20 * std::log(7.25) + 40 * std::log(1.25)}};
+  for (const Lens& lens : lenses) {
+    CameraScene s = make_camera_scene(lens.camera, 30, lens.max_angle, 17, 0.0);
+    for (int k = 0; k < s.n; k++) {
+      s.image[2 * k] += k % 3 == 0 ? 3.0 : 0.6;
+      s.image[2 * k + 1] -= k % 3 == 0 ? 4.0 : 0.8;
+    }
+    const double behind[3] = {0.3, -0.2, -4.0};
+    double px[2];
+    ASSERT_FALSE(lens.camera.project(behind, px)) << lens.name;
+    to_world(s.pose, behind, &s.world);
+    s.image.push_back(5.0);
+    s.image.push_back(7.0);
+    s.n++;
+    for (const Expected& e : expected) {
+      PoseRefinementOptions o;
+      o.max_iterations = 0;
+      o.loss = e.loss;
+      o.loss_scale = 2.0;
+      const PoseRefinementResult r = refine(s, lens.camera, s.pose, o);
+      ASSERT_TRUE(r.success) << lens.name << ": " << r.message;
+      EXPECT_EQ(r.iterations, 0) << lens.name;
+      EXPECT_NEAR(r.initial_cost, e.cost, 1e-8) << lens.name;
+      EXPECT_NEAR(r.final_cost, e.cost, 1e-8) << lens.name;
+      EXPECT_NEAR(r.rms, 3.0, 1e-9) << lens.name;
+      EXPECT_EQ(r.unobserved, 1) << lens.name;
+
+      const CameraPose start = perturbed(s.pose, 2.0 * kDeg, 0.02);
+      const PoseRefinementResult off = refine(s, lens.camera, start, o);
+      ASSERT_TRUE(off.success) << lens.name << ": " << off.message;
+      EXPECT_LT(rotation_error(off.pose, start), 1e-13) << lens.name;
+      EXPECT_LT(translation_error(off.pose, start), 1e-12) << lens.name;
+      expect_reported_as_defined(s, lens.camera, start, o, off, lens.name);
+    }
+  }
+}
+
 // Points the model cannot image at the truth (behind an OPENCV camera, beyond the fold of a
 // radial model whose image folds near 46 degrees, beyond the fold of a fisheye whose image
 // folds near 105 degrees), with observations that fit nothing: they contribute no residual,
@@ -298,6 +417,7 @@
     EXPECT_NEAR(with.final_cost, without.final_cost, 1e-12 * without.final_cost) << lens.name;
     EXPECT_NEAR(with.rms, without.rms, 1e-12 * without.rms) << lens.name;  // over the imaged
     EXPECT_LT(rotation_error(with.pose, without.pose), 1e-13) << lens.name;
+    expect_reported_as_defined(s, lens.camera, start, PoseRefinementOptions(), with, lens.name);
   }
 }
 
@@ -325,6 +445,20 @@
     ASSERT_TRUE(r.success) << r.message;
     EXPECT_EQ(r.unobserved, 0);
     EXPECT_LT(rotation_error(r.pose, s.pose), 0.5 * kDeg);
+    // Cut short anywhere, after a refused step too, the search reports the pose it returns,
+    // and more iterations never raise the cost.
+    double previous = r.initial_cost;
+    for (int limit = 0; limit <= 20; limit++) {
+      PoseRefinementOptions o;
+      o.max_iterations = limit;
+      const PoseRefinementResult cut = refine(s, fisheye, start, o);
+      const std::string what = "at most " + std::to_string(limit) + " iterations";
+      ASSERT_TRUE(cut.success) << what << ": " << cut.message;
+      EXPECT_LE(cut.iterations, limit) << what;
+      EXPECT_LE(cut.final_cost, previous * (1 + 1e-12)) << what;
+      expect_reported_as_defined(s, fisheye, start, o, cut, what);
+      previous = cut.final_cost;
+    }
   }
   {
     const CameraModel camera = CameraModel::opencv(800, 780, 320, 240, -0.3, 0.1, 0, 0, 0);
@@ -343,6 +477,7 @@
     EXPECT_LT(rotation_error(r.pose, s.pose), 1e-10);
     EXPECT_LT(translation_error(r.pose, s.pose), 1e-9);
     EXPECT_LT(r.rms, 1e-7);
+    expect_reported_as_defined(s, camera, start, PoseRefinementOptions(), r, "point behind");
   }
 }
 
